The benchmark cases for smooth resizing, quarter turns, any-angle rotation and the filters each spell out the same measuring code: fetch the picture, loop over the state, start with an empty output, keep the result alive, count the pixels. Only the operation differs. The rule that allocating the output belongs to the measured time is explained in just one of them, so a later change could easily make the cases measure different things. Please have these four share one definition of how an operation is timed, with case names, arguments, units and measured work unchanged.

The four cases BM_ResizeSmooth, BM_RotateQuarter, BM_RotateAnyAngle and BM_Filter share one skeleton. Each takes `const Dib& d = Picture()`, runs `for (auto _ : state)`, declares an empty `Dib out`, passes the result of one operation to `benchmark::DoNotOptimize`, and finishes with `SetPixelsProcessed(state)`. What distinguishes them is a single call: `Resize`, `RotateQuarters`, `Rotate`, or one of the three filters. The reader has to compare four loops to find that out.

The repetition matters more in a benchmark than it would elsewhere, because the skeleton decides what is measured. Declaring `out` inside the loop means that its allocation and its release both fall within the timed part. Only BM_ResizeSmooth says so in a comment. If someone moved `out` above the loop in one of the other cases, that case might reuse memory between iterations, and its figures would no longer be comparable with the rest. Nothing in the code would point out the difference.

I therefore want one function template, `TimeOperation`, that owns the skeleton and takes the operation as a callable. It fetches the picture before the loop, creates the fresh output in each iteration, feeds the returned value to `DoNotOptimize` and calls `SetPixelsProcessed` at the end. The comment about the fresh output moves there, where it covers all four cases. Each case then consists of its parameters and the call that it measures.

The operations fit this shape without adapters. `Resize`, `RotateQuarters`, `Rotate`, `MedianFilter`, `AverageFilter` and `Sharpen` all take the input as a `const Dib&` first and a `Dib*` output last, and they all return `Status`. A lambda of the form `(const Dib& d, Dib* out)` can therefore bind the arguments in between and return the status. In BM_Filter the three `return` statements of the switch have the same type, so the lambda's return type is deduced without being written out.

I considered passing the operation as a `std::function`, which would avoid a template. It would need another header and would put a type-erased call inside the timed loop. That cost is tiny beside work on a whole picture, but a benchmark should not contain overhead it can easily avoid. With a template parameter the compiler sees the concrete lambda and can inline the call. A macro would also work, but it would hide the loop from the debugger and gain nothing here.

I also considered folding BM_TurboEncode into the same helper, since it has a loop and the same pixel count. It does not fit: `TurboEncode` returns its result by value and writes to no `Dib`, so the helper would have to declare an output that goes unused, or grow a second form. It stays a plain loop, and `TimeOperation` keeps one clear contract, namely a picture in and a new picture out.

Take BM_ResizeSmooth with the argument 1920. Today `w` is 1920 and `h` is 1536, and each iteration calls `Resize(d, 1920, 1536, ResizeFilter::Smooth, &out)` on an empty `out`. With the helper, `w` and `h` are computed the same way before the loop and captured by value, and each iteration makes the same call with a pointer to an equally empty `out`. The item count is still the number of iterations times `kW` times `kH`, because `SetPixelsProcessed` is called once after the loop as before.

Take BM_Filter with the argument 1. Today the switch inside the loop picks `case 1` and runs `AverageFilter(d, 3, &out)`, then breaks. With the helper, the lambda evaluates the same switch in every iteration and returns `AverageFilter(d, 3, out)`. The argument 0 still selects the median filter, and 2 still reaches the default branch, which sharpens with the value 500. I leave the switch inside the measured call, since choosing the filter beforehand would be a separate change with nothing to gain.

Two lifetimes deserve a check. The lambdas in BM_RotateQuarter and BM_Filter capture `state` by reference, which is safe because `TimeOperation` runs them and returns before the case function does. The output is destroyed at the end of each loop body, exactly where it is destroyed today, so freeing its pixels stays in the time. `Picture()` is also still called ahead of the loop, so building the picture on first use does not leak into a measurement.

The `BENCHMARK` registrations keep their names, arguments and millisecond unit, so stored figures can still be matched with new ones by case name. There is no result to assert in a benchmark, so the useful check is that the program builds and that the nine variants of these four cases are still listed: three resize widths, two quarter turns, one free angle and three filter choices. Their timings should agree with the earlier ones within normal noise, and a clear shift would mean that the helper measures something different.

@@ -116,6 +116,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// Times `op(picture, &out)`, an operation that makes a new picture from the shared one.
+template <class Op>
+void TimeOperation(benchmark::State& state, Op op) {
+  const Dib& d = Picture();
+  for (auto _ : state) {
+    // A fresh output every iteration, so allocating it counts in the time.
+    Dib out;
+    benchmark::DoNotOptimize(op(d, &out));
+  }
+  SetPixelsProcessed(state);
+}
+
 void BM_TurboEncode(benchmark::State& state) {
   const Dib& d = Picture();
   for (auto _ : state) benchmark::DoNotOptimize(TurboEncode(d, jpeg::QualityFromFactor(kFactor)));
@@ -174,51 +186,32 @@
 BENCHMARK(BM_CoreLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeSmooth(benchmark::State& state) {
-  const Dib& d = Picture();
   // Height keeps the picture's aspect ratio: 2880 gives 2304, 1920 gives 1536 and 100 gives 80.
   const int w = int(state.range(0)), h = w * kH / kW;
-  for (auto _ : state) {
-    // A fresh output every iteration, so allocating it counts in the time.
-    Dib out;
-    benchmark::DoNotOptimize(Resize(d, w, h, ResizeFilter::Smooth, &out));
-  }
-  SetPixelsProcessed(state);
+  TimeOperation(state, [w, h](const Dib& d, Dib* out) { return Resize(d, w, h, ResizeFilter::Smooth, out); });
 }
 BENCHMARK(BM_ResizeSmooth)->Arg(2880)->Arg(1920)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RotateQuarter(benchmark::State& state) {
-  const Dib& d = Picture();
-  for (auto _ : state) {
-    Dib out;
-    benchmark::DoNotOptimize(RotateQuarters(d, int(state.range(0)), &out));
-  }
-  SetPixelsProcessed(state);
+  TimeOperation(state, [&state](const Dib& d, Dib* out) { return RotateQuarters(d, int(state.range(0)), out); });
 }
 BENCHMARK(BM_RotateQuarter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RotateAnyAngle(benchmark::State& state) {
-  const Dib& d = Picture();
-  for (auto _ : state) {
-    Dib out;
-    benchmark::DoNotOptimize(Rotate(d, 1500, true, 0, &out));
-  }
-  SetPixelsProcessed(state);
+  TimeOperation(state, [](const Dib& d, Dib* out) { return Rotate(d, 1500, true, 0, out); });
 }
 BENCHMARK(BM_RotateAnyAngle)->Unit(benchmark::kMillisecond);
 
 // The noise filters (283 median, 282 mean) and sharpening, as run on a long exposure.
 void BM_Filter(benchmark::State& state) {
-  const Dib& d = Picture();
-  for (auto _ : state) {
-    Dib out;
+  TimeOperation(state, [&state](const Dib& d, Dib* out) {
     // Argument 0 runs the median filter, 1 the mean filter, and any other value sharpens.
     switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(MedianFilter(d, 3, &out)); break;
-      case 1: benchmark::DoNotOptimize(AverageFilter(d, 3, &out)); break;
-      default: benchmark::DoNotOptimize(Sharpen(d, 500, &out)); break;
+      case 0: return MedianFilter(d, 3, out);
+      case 1: return AverageFilter(d, 3, out);
+      default: return Sharpen(d, 500, out);
     }
-  }
-  SetPixelsProcessed(state);
+  });
 }
 BENCHMARK(BM_Filter)->ArgName("median_mean_sharpen")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
